Some UI texts go wrong on screen without a word in the output. A best-fit text that fits at no allowed size is silently set at the smallest. Best-fit limits that are out of order or below 1 are silently corrected. A text much larger than its box silently loses what lies beyond its picture, and a text with no picture is skipped. Please have each of these four cases reported on standard error, with the start of the text and the relevant numbers or font. Drawing repeats every frame, so reports must not repeat or flood. Sizes and drawing must stay as they are.

Four decisions in this class are made quietly, and each can leave a label looking wrong. The best-fit search returns a size even when nothing fits. It runs over corrected limits when the fields make no sense. The picture is capped in width and height, and Draw returns early when there is no picture. All four are sensible fallbacks, so I keep them. What is missing is any trace that a fallback was taken.

The search starts with best equal to low, and that is also the value it returns when every trial fails. A caller who receives 10 therefore cannot tell a text that fits exactly at 10 from one that overflows at 10. Calling FitsAt again at the returned size would answer the question, but it would cost another layout whenever the last size tried was a different one, and the search already holds the answer.

The bound lo starts at low and moves up only after a size has fitted. If lo still equals low after the loop, no trial succeeded. The loop also cannot end in that state without having tried low itself, because the upper bound keeps falling until low is the size being tested. The condition lo == low is therefore exact, and it needs neither another flag nor another measurement.

Take limits of 10 and 40 and a long sentence in a 40 x 20 box that is too small for it even at 10. The search tries 25, 17, 13, 11 and 10, all of which fail, and best stays 10. Today the method returns 10 and says nothing. With the change it still returns 10, and one line on standard error gives the start of the sentence, the 40 x 20 box, the size 10 and the scale.

The limits are a separate mistake. With resizeTextMinSize at 50 and resizeTextMaxSize at 40, the search runs from 50 to 50, so the text comes out larger than the maximum its author wrote. Comparing low and high with the two fields detects this, and it also detects a minimum below 1. I report the configured pair together with the pair actually searched, since the difference between them explains the odd size. This check sits just before the search and after the return of the remembered size, so a reused fit does not reach it.

In DrawnImage the layout can be larger than the picture made from it. The caps are at least eight line heights on each side and never more than maxPictureSide. With a box of 200 x 50 units, a scale of 1 and a line height of 47 pixels, the height cap is 376 pixels. Twelve lines are laid out 564 pixels high, so the last four are missing from the picture. Today this looks like a mistake in the text itself. With the change the report gives the height of 564 next to the limit of 376, along with the two widths.

To compare against the limits that are really passed to Image, I give the two std::min results names, pictureWidth and pictureHeight, and use them for both the check and the call. Image receives the same values as before. The layout height is the number of lines times the line height, so with generous line spacing a text just over the limit may lose only the empty space under its last line. The message therefore says that whatever lies beyond the picture is not shown, and does not claim that letters are lost.

The missing picture is best reported in Draw, at the early return. Empty and fully transparent texts have already left the method by then, so a null image there means that a text which should be visible is not. The probable cause is a font that cannot be opened, so the message names the font. It states only that there is no picture, because that is all Draw knows at that point.

The main risk in this work is noise. Draw runs every frame, and a label with a bad font would otherwise print on every one of them. Each of the four problems therefore keeps its own list of the texts it has already reported, keyed by a hash of the text and the font. I leave the box out of the key on purpose: a panel that grows or shrinks over many frames would otherwise produce a new report for every width it passes through.

A counter in a box that is too small still makes a new text at each step, so the lists need a bound as well. Each holds 16 entries. When a seventeenth different text meets the same problem, one closing line says that no more will be reported for it, and that list then stays silent. Separate lists matter here, because a busy counter that fills the best-fit list must not hide a font that fails later. Two keys could in theory collide, which would cost one missing report and nothing else.

Keeping this record in the Text object would be the obvious alternative, but it would add state to every label, and labels that are created again and again would repeat their warnings. Static lists inside the methods avoid both. They have no locking, which suits text work that belongs to the main thread, as the fonts do. They are also fixed arrays, so noting a text allocates nothing. That matters because the fit next to them deliberately reuses its buffers for the same reason.

A report needs to identify the label, and the beginning of its text is the most direct clue these methods have. Excerpt copies at most 40 bytes, turns control characters such as a newline into spaces so that the report stays on one line, and adds three dots when the text is longer. The texts are UTF-8, so cutting at a fixed byte could split a Turkish or Spanish letter. When byte 40 is a continuation byte, the cut moves back to the start of that character.

I write with std::fprintf to stderr. If the engine has a log function of its own, these five calls could later move to it, but its interface still has to be checked and the standard library is enough here. Passing the format directly at each call also lets the compiler check the arguments. The layout code, the benchmark and the tests call FittedFontSize or PreferredWidth for their results, and those results do not change; at most, a fit that fails or runs over corrected limits now also writes to standard error.

A test should capture standard error and use a distinct text for each case, because the lists live as long as the process. It should check that a text too long for its box gives one best-fit line and the minimum size, and that asking again with a different box adds no line. A text that fits should print nothing. Limits of 50 and 40 should name both pairs. Drawing a text of many lines in a small box twice should give one line about its picture, and a seventeenth failing text should give only the closing line.

@@ -1,7 +1,12 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/Graphics.h"
@@ -9,6 +14,58 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The start of a text for a diagnostic: on one line, cut between characters, "..." after it when cut.
+struct Excerpt {
+    static constexpr size_t maxBytes = 40;
+    char chars[maxBytes + 4] = {};
+
+    explicit Excerpt(std::string_view text) {
+        size_t length = std::min(text.size(), maxBytes);
+        const bool cut = length < text.size();
+        // Back to the first byte of the UTF-8 character the cut would split.
+        while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            chars[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+        }
+        for (size_t i = 0; cut && i < 3; ++i) chars[length + i] = '.';
+    }
+};
+
+// The texts one problem was reported for, so that a text drawn every frame is reported once and a text that
+// keeps changing (a counter) only a few times. Allocates nothing. Main thread only.
+class ReportedTexts {
+public:
+    constexpr explicit ReportedTexts(const char* problemName) : problem(problemName) {}
+
+    // Whether to report the problem for this text and font now: the first time, while there is room.
+    bool Note(std::string_view text, std::string_view font) {
+        if (closed) return false;
+        const std::hash<std::string_view> hash{};
+        const size_t key = hash(text) * 31 + hash(font);
+        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(keys.begin(), end, key) != end) return false;
+        if (count == keys.size()) {
+            closed = true;
+            std::fprintf(stderr, "Text: more than %d texts with this problem (%s), no more are reported\n",
+                         static_cast<int>(keys.size()), problem);
+            return false;
+        }
+        keys[count++] = key;
+        return true;
+    }
+
+private:
+    const char* problem;
+    std::array<size_t, 16> keys{};
+    size_t count = 0;
+    bool closed = false;
+};
+
+}  // namespace
 
 int Text::PixelSizeOf(int size, float scaleFactor) {
     return std::max(1, static_cast<int>(std::lround(size * scaleFactor)));
@@ -36,6 +93,11 @@
         fit.scaleFactor == scaleFactor && fit.lineSpacing == lineSpacing && fit.minSize == low &&
         fit.maxSize == high && fit.wrap == wrap) {
         return fit.size;
+    }
+    static ReportedTexts badLimits("best fit limits");
+    if ((low != resizeTextMinSize || high != resizeTextMaxSize) && badLimits.Note(text, font)) {
+        std::fprintf(stderr, "Text \"%s\": best fit limits %d to %d are out of order or below 1, using %d to %d\n",
+                     Excerpt(text).chars, resizeTextMinSize, resizeTextMaxSize, low, high);
     }
     // The largest size that fits: fitting is monotone in the size, so a binary search over [low, high].
     int best = low;
@@ -48,6 +110,12 @@
         } else {
             hi = mid - 1;
         }
+    }
+    // lo moves up only when a size fits: still at low, every size tried failed, low itself included.
+    static ReportedTexts unfitted("best fit");
+    if (lo == low && unfitted.Note(text, font)) {
+        std::fprintf(stderr, "Text \"%s\": does not fit %g x %g units at the smallest size %d (scale %g), using it anyway\n",
+                     Excerpt(text).chars, width, height, low, scaleFactor);
     }
     // Assigned in place: the fit's texts keep their buffers, so a new fit allocates nothing once they have grown.
     fit.text.assign(text);
@@ -121,8 +189,16 @@
     const int minimumSide = 8 * layout.LineHeight();
     const int capWidth = std::max(minimumSide, static_cast<int>(std::min(2.0f * r.width * scale, 1e6f)));
     const int capHeight = std::max(minimumSide, static_cast<int>(std::min(2.0f * r.height * scale, 1e6f)));
-    return display.Image(AlignmentOf(alignment), std::min(capWidth, TextLayout::maxPictureSide),
-                         std::min(capHeight, TextLayout::maxPictureSide));
+    const int pictureWidth = std::min(capWidth, TextLayout::maxPictureSide);
+    const int pictureHeight = std::min(capHeight, TextLayout::maxPictureSide);
+    static ReportedTexts cutPictures("picture cut");
+    if ((layout.Width() > pictureWidth || layout.Height() > pictureHeight) && cutPictures.Note(text, font)) {
+        std::fprintf(stderr,
+                     "Text \"%s\": laid out %d x %d pixels at size %d, its picture is limited to %d x %d; "
+                     "what lies beyond is not shown\n",
+                     Excerpt(text).chars, layout.Width(), layout.Height(), size, pictureWidth, pictureHeight);
+    }
+    return display.Image(AlignmentOf(alignment), pictureWidth, pictureHeight);
 }
 
 void Text::PrepareDraw(const DrawContext& context) {
@@ -133,7 +209,14 @@
     const Color c = DrawColor(context);
     if (text.empty() || c.a <= 0.0f) return;
     Texture* image = DrawnImage(context);
-    if (!image) return;
+    if (!image) {
+        static ReportedTexts missingPictures("no picture");
+        if (missingPictures.Note(text, font)) {
+            std::fprintf(stderr, "Text \"%s\": not drawn, no picture could be made with font %s\n",
+                         Excerpt(text).chars, font.c_str());
+        }
+        return;
+    }
     const float scale = context.scaleFactor > 0.0f ? context.scaleFactor : 1.0f;
     const Rect& r = context.rect;
     const float w = image->Width() / scale, h = image->Height() / scale;
